When decoding a downloaded object fails because of the disk, for example because it fills up halfway, the half-written content file stays in the downloads folder. Such a file is useless, since the next check starts it again from nothing, and it keeps occupying the space whose lack probably caused the failure. A content file should remain only when its object has been decoded and checked whole; after a failed check, the one that was being written should be gone. The error reported must still be the disk's own, and the part file must stay for the next attempt.

The step that checks a part file writes the decoded bytes into a content file as it goes. It removes whatever is at the content path, creates the file with `O_CREAT | O_EXCL`, and hands decoded pieces to a sink that writes them. From the moment the file is created, there are several ways out of the function, and they do not agree on what happens to the file.

One failure is handled well. When the object turns out to hold other content, `good` is false, the descriptor is dropped, the content file is removed and the function answers false. The disk failures are different. When a write fails, the sink stores the error in `disk`, and the function later returns `std::unexpected(std::move(*disk))`. Nothing on that way out touches the content file, so the descriptor closes and the bytes written so far stay on disk. A failing `close` at the end has the same gap: it returns the error and leaves the file.

The caller does not make up for it. In `fetch_object`, a `verified` that carries an error is returned at once, with no cleaning in between. A later check of the same object removes the leftover before it starts, but until then the file just sits there. Some other step may sweep the downloads folder at the start of an update, which I would still have to check. Even so, the space stays taken in the meantime, and a repair goes through `fetch_patiently` as well, so it can leave the same kind of file.

The most likely disk failure makes this worse than untidiness. Take an entry whose `size` is 100 MB on a disk with 40 MB free once the part file is there. Today the sink writes about 40 MB, the next write fails with `ENOSPC`, and the function returns that error. The disk is now completely full, and about 40 MB of it is an object that nobody can use. With the new behaviour the same error comes back, but the partial file is removed on the way out and the 40 MB are free again.

The smallest remedy would be a `remove_any(content)` in `fetch_object` wherever `verified` is an error. It would cover the returns, but it puts the cleaning away from the function that creates the file, and an exception thrown while decoding would still skip it. Repeating the removal before each return inside `verify_part` has the opposite weakness: the next person who adds an early return has to remember it. I prefer to tie the removal to the lifetime of the file itself, in the same way as `Fd` ties the closing of a descriptor to its own.

So I introduce a small file-local class, `ContentFile`, which owns both the path and the descriptor. `create` does what the function does now: it removes what is there, then opens with the same flags and mode. `write` passes decoded bytes to `write_all`. `keep` closes the file and leaves it in place, and `discard` closes and removes it. The destructor calls `discard`, so any exit that has not reached a successful `keep` takes the file away. It stays in the unnamed namespace, because nothing outside has a use for it and the declaration of `verify_part` does not have to change.

The flag `ours_` decides whether there is anything to remove. It becomes true only after the open has succeeded, so if `create` fails, the destructor leaves the path alone. `discard` clears it before removing, which means that an explicit `discard` followed by the destructor removes only once. `keep` clears it only after `close` has succeeded. If the close reports an error, the flag is still set and the file goes, which is right, because a failed close can mean that some bytes never reached the disk.

The errors need care, because there can now be two of them. On a disk failure, the original cause is what the player has to fix, so the destructor ignores the result of the removal. The returned value is built before the local objects are destroyed, so the removal cannot overwrite the error, not even through `errno`. When the content is merely wrong, there is no earlier error to protect, and a failed removal is reported today. I keep that by calling `discard` explicitly there and returning its error, so that case gives the same answers as before.

An ordinary case shows that nothing else moves. For a whole part file that decodes to the right digest, both the present and the new lines create the content file, write it, close it and answer true, and the file is there for the caller. For a part file with other content, both remove the content file and answer false. The missing flush is deliberate according to the comment above the close, so `keep` does not flush either.

The part file must not be drawn into this. It holds the compressed bytes already received, and after a disk failure it is exactly what spares the next attempt the download. `ContentFile` knows only the content path, so it cannot touch it. I state this at the decoding step in `fetch_object`, because the two files now have opposite fates after the same failure, and a reader could take that for an oversight. The comment at the top of the file also gains a sentence on when a content file remains.

A test should pin down the disk failure itself. One practical way is to lower the process's file size limit with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, to a value above the compressed length but below `size`, and to place a complete part file beforehand. `fetch_object` should then return a `Disk` error, the `.content` file should be absent, and the part file should keep its full length. After the limit is raised again, a second call should succeed from that same part file.

Two neighbouring cases are worth asserting beside it. A successful fetch must still leave its content file with the right bytes, which guards against a `keep` that forgets to clear the flag. A part file with wrong content must still end without a content file. The close failure is hard to provoke on an ordinary file system, so I would rely on reading the few lines of `keep` there.

@@ -1,6 +1,7 @@
 // Object download with resume: a part file per digest holds a prefix of the compressed object,
 // a ranged request continues it, and the content is decoded and checked from the part file as
-// it is read, into a content file beside it. No object is ever held whole in memory.
+// it is read, into a content file beside it. No object is ever held whole in memory. A content
+// file outlives its check only when the object was found whole and good.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,55 @@
         return {};
     return {S_ISREG(st.st_mode), true, S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0};
 }
+
+// The content file of an object being decoded. Dropped before `keep` has succeeded, it removes
+// what it created: a full disk does not stay full of half an object.
+class ContentFile {
+public:
+    explicit ContentFile(const std::filesystem::path& path) : path_(path) {}
+    ContentFile(const ContentFile&) = delete;
+    ContentFile& operator=(const ContentFile&) = delete;
+    ~ContentFile() {
+        // The failure that led here is the one to report, not that of the removal.
+        (void)discard();
+    }
+
+    // Creates the file new, removing first whatever is at its path.
+    IoResult create() {
+        if (auto removed = remove_any(path_); !removed)
+            return removed;
+        file_ = Fd(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!file_)
+            return std::unexpected(last_error());
+        ours_ = true;
+        return {};
+    }
+
+    IoResult write(std::string_view decoded) { return write_all(file_.get(), decoded); }
+
+    // Closes the file and leaves it in place. One whose close fails may lack bytes: it is still
+    // removed when dropped.
+    IoResult keep() {
+        if (auto closed = file_.close(); !closed)
+            return closed;
+        ours_ = false;
+        return {};
+    }
+
+    // Closes and removes the file; nothing to do when none was created or it was kept.
+    IoResult discard() {
+        if (!ours_)
+            return {};
+        ours_ = false;
+        file_ = Fd();
+        return remove_any(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    Fd file_;
+    bool ours_ = false;  // created here, and neither kept nor removed yet
+};
 
 }  // namespace
 
@@ -123,18 +173,16 @@
     Fd in(::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in)
         return std::unexpected(Error::disk_errno());
-    if (auto removed = remove_any(content); !removed)
-        return std::unexpected(Error::disk(removed.error()));
-    Fd out(::open(content.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!out)
-        return std::unexpected(Error::disk_errno());
+    ContentFile out(content);
+    if (auto created = out.create(); !created)
+        return std::unexpected(Error::disk(created.error()));
 
     std::optional<Error> disk;
     distrib::GunzipVerifier verifier(entry.size, entry.sha256);
     const distrib::GunzipVerifier::Sink sink = [&](std::string_view decoded) {
         if (disk)
             return;
-        if (auto w = write_all(out.get(), decoded); !w)
+        if (auto w = out.write(decoded); !w)
             disk = Error::disk(w.error());
     };
     std::string buffer(READ_BUFFER, '\0');
@@ -153,15 +201,15 @@
     if (disk)
         return std::unexpected(std::move(*disk));
     if (!good) {
-        out = Fd();
-        if (auto removed = remove_any(content); !removed)
+        // No earlier error to protect here: a removal that fails is reported.
+        if (auto removed = out.discard(); !removed)
             return std::unexpected(Error::disk(removed.error()));
         return false;
     }
     // Not flushed here: the file placed into a tree is flushed there with its mode, and the
     // repair flushes its copy.
-    if (auto closed = out.close(); !closed)
-        return std::unexpected(Error::disk(closed.error()));
+    if (auto kept = out.keep(); !kept)
+        return std::unexpected(Error::disk(kept.error()));
     return true;
 }
 
@@ -190,7 +238,8 @@
                 return std::unexpected(std::move(got.error()));
         }
 
-        // 3-4. Decode and check, streaming from the part file.
+        // 3-4. Decode and check, streaming from the part file. A disk failure here keeps the
+        // part file, which spares the next attempt the download, but not the content file.
         auto verified = verify_part(entry, path, content);
         if (!verified)
             return std::unexpected(std::move(verified.error()));
